The host tool takes its read pause and connection time-out only as bare millisecond counts. A pause of an hour and a half has to be typed as `--interval-ms 5400000`, where a lost zero is easy to miss. Please add `--interval` and `--timeout`, which accept durations with units, such as `500ms`, `90s` or `1h30m`, under the same upper limits as the millisecond options. A value without a unit, or one that is malformed or too long, should be refused with a clear message. `--interval-ms` and `--timeout-ms` must keep working as they do, and the usage text should explain the new forms.

Today the pause between read cycles can be set only with `--interval-ms`, and the connection time-out only with `--timeout-ms` or in the settings document. Both branches call the `number` lambda, the first with the range 0 to 86400000 and the second with 0 to 65535, and store the result unchanged in `options.intervalMs` or `options.timeoutMs`. The user therefore has to do the conversion to milliseconds.

That is fine for 500 or 1000, but the interval range goes up to a whole day. An hour and a half is 5400000, and typing 540000 instead gives nine minutes. Both numbers are within the range, so the tool accepts the wrong one silently. The weakness is the notation, not the range check.

I want two more options, `--interval` and `--timeout`, whose values carry their units. They fill the same two fields of `HostOptions`, which are already in milliseconds: `intervalMs` is a `long` with the default 1000, and `timeoutMs` is an optional `long`. The structure therefore needs no new member, and `main.cpp`, which calls `ParseCommandLine`, needs no change either.

The obvious alternative is to let `--interval-ms` itself accept `90s`. I decide against it because the name already states a unit, so `--interval-ms 90s` would contradict itself. It would also turn values that are refused today into accepted ones. With separate names, the old options keep their meaning and their error text, and a reader of a script can see which notation is in use.

For the same reason, a bare number is refused by the new options. If `--interval 500` were accepted, I would have to choose between milliseconds and seconds, and some users would guess the other way. Requiring a unit removes the question, at the small cost that a zero pause has to be written with a unit too, such as `0s` or `0ms`.

The accepted form is one or more parts, each a run of digits directly followed by `h`, `m`, `s` or `ms`. Combining parts matters because fractions are not accepted: without it, an hour and a half would have to be `90m`, and a second and a half `1500ms`. The units must go from longest to shortest, each at most once. That rules out `30m1h` and `5s5s`, which look more like typing mistakes than intentions.

A unit table sorted from longest to shortest makes this order cheap to enforce. After each part, the search for the next unit starts behind the entry just used, so a repeated or longer unit is simply not found. The unit text runs up to the next digit or the end of the value, and it is compared as a whole. Therefore `ms` is never mistaken for `m` followed by a stray `s`.

The limits need some care, because `long` has only 32 bits on Windows. Multiplying first and checking afterwards could overflow for a large hour count. Instead, each part's count is limited to the milliseconds still left divided by the length of the unit, before anything is multiplied. The product then never exceeds what is left, and the sum never exceeds the maximum. I pass that limit to `ParseNumber`, which already takes a minimum and a maximum, so counts with far too many digits should be refused there as well.

Take `--interval 1h30m`. In the present code `--interval` is missing from `kValued`, so `known` stays false and the option is rejected, probably as an unknown one. In the new code, the first part may count up to 24 and contributes 3600000. The second part is then limited to 82800000 divided by 60000, which is 1380, and contributes 1800000. `options.intervalMs` becomes 5400000, exactly what `--interval-ms 5400000` stores.

Take `--timeout 66s` as a refused value. The maximum is 65535, so the seconds part may count up to 65, and 66 is out of range. The message says that `--timeout` needs a duration such as 500ms, 5s or 1m, of at most 65535 ms, not '66s'. All three examples in that message fit under both limits, so it never suggests a value that the option itself would refuse. By contrast, `1m5s` is accepted and gives 65000.

The two maxima are now each needed by two options, so I give them names and use those in the old branches as well. Otherwise someone could raise the limit of one notation and forget the other. Their values stay 86400000 and 65535, so `--interval-ms` and `--timeout-ms` accept the same range as before and show the same numbers in their errors.

If a user gives both `--interval-ms` and `--interval`, the later one wins, because each branch simply assigns the same field. I considered refusing the combination, but repeating `--interval-ms` already overwrites the earlier value in the same way, and a wrapper script may rely on appending an override. The usage text states the rule, so nobody has to find it out by trial. It also gives the limits, as 24h for the interval and 65535 ms for the time-out.

Both names also have to go into `kValued`, since a name that is not in that table never reaches the branches. The error handling follows the `number` lambda: a second lambda sets `result.error` and returns an empty optional, and the branch then returns `result`. The existing remark that the driver uses at least 1500 for the time-out applies equally to `--timeout`, so a small value such as `5ms` is accepted here just as 5 is by `--timeout-ms`.

Tests should pin down the accepted values `500ms`, `90s`, `1h30m`, `0s` and `24h` for the interval, with the exact milliseconds each one stores. The refused values should include the empty text, `500`, `ms`, `-5s`, `1.5s`, `5 s`, `30m1h`, `5s5s` and `24h1ms`. For the time-out, `65s535ms` is the largest accepted value and `66s` is too long. One more test should give both notations of the interval in each order and check that the last one counts.

@@ -29,6 +29,51 @@
     if (errno != 0 || end == nullptr || *end != '\0' || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The longest pause and time-out, shared by the plain millisecond options and those taking a
+// duration. The usage text names both.
+constexpr long kMaximumIntervalMs = 86400000L;
+constexpr long kMaximumTimeoutMs = 65535L;
+
+// One unit of a duration and its length in milliseconds.
+struct DurationUnit {
+    const char* name;
+    long milliseconds;
+};
+
+// Longest first: ParseDuration relies on this order to refuse "30m1h" and "5s5s".
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600000L}, {"m", 60000L}, {"s", 1000L}, {"ms", 1L}};
+
+// The milliseconds of a text such as "500ms", "90s" or "1h30m": one or more whole numbers, each
+// followed at once by its unit, every unit at most once and longer ones first. A number without a
+// unit, a sign, a blank, a fraction and a sum above `maximum` are refused.
+std::optional<long> ParseDuration(const std::string& text, long maximum) {
+    static const char* const kDigits = "0123456789";
+    long total = 0;
+    std::size_t nextUnit = 0;
+    std::size_t position = 0;
+    do {
+        const auto unitStart = text.find_first_not_of(kDigits, position);
+        if (unitStart == std::string::npos || unitStart == position) return std::nullopt;
+        // The unit runs to the next digit; npos here means that it ends the text.
+        const auto unitEnd = text.find_first_of(kDigits, unitStart);
+        const std::string unit = text.substr(unitStart, unitEnd - unitStart);
+        std::size_t index = nextUnit;
+        while (index < std::size(kDurationUnits) && unit != kDurationUnits[index].name) ++index;
+        if (index == std::size(kDurationUnits)) return std::nullopt;
+        // The count is limited to what is left below the maximum, so neither the product nor the
+        // sum can overflow a 32-bit long.
+        const long length = kDurationUnits[index].milliseconds;
+        const auto count = ParseNumber(text.substr(position, unitStart - position), 0,
+                                       (maximum - total) / length);
+        if (!count) return std::nullopt;
+        total += *count * length;
+        nextUnit = index + 1;
+        position = unitEnd;
+    } while (position != std::string::npos);
+    return total;
 }
 
 // Removes spaces, tabs and carriage returns at both ends, so lines of a CRLF file read with
@@ -92,6 +137,10 @@
         << "Cycles:\n"
         << "  --cycles N            number of read cycles; 0 runs until Ctrl-C (default 0)\n"
         << "  --interval-ms N       pause between read cycles in ms (default 1000)\n"
+        << "  --interval DURATION   the same pause with its units, at most 24h: whole numbers,\n"
+        << "                        each followed by h, m, s or ms, longest unit first, without\n"
+        << "                        blanks; e.g. 500ms, 90s, 1h30m. When both --interval-ms and\n"
+        << "                        --interval are given, the last one counts\n"
         << "  --write ADDRESS=VALUE write VALUE to the item ADDRESS (same station and header) "
            "after the\n"
         << "                        first read cycle and report whether the broker confirmed it;\n"
@@ -114,6 +163,9 @@
         << "                        printed: the JSON error with line and column, or the key.\n"
         << "  --timeout-ms N        connection time-out (TimeoutStartRx; the driver uses at least "
            "1500)\n"
+        << "  --timeout DURATION    the same time-out with its units, written as for --interval,\n"
+        << "                        at most 65535 ms; e.g. 5s. When both --timeout-ms and\n"
+        << "                        --timeout are given, the last one counts\n"
         << "  --client-id ID        MQTT client identifier (Str1; empty means the machine's host "
            "name)\n"
         << "  --app-path FOLDER     the project folder (AppPath): credentials, data protection, CA "
@@ -193,9 +245,10 @@
         static const char* const kValued[] = {
             "--station",  "--header",      "--worksheet",
             "--group-id", "--cycles",      "--interval-ms",
-            "--write",    "--write-cycle", "--driver",
-            "--settings", "--timeout-ms",  "--client-id",
-            "--ca-file",  "--app-path",    "--driver-authentication"};
+            "--interval", "--write",       "--write-cycle",
+            "--driver",   "--settings",    "--timeout-ms",
+            "--timeout",  "--client-id",   "--ca-file",
+            "--app-path", "--driver-authentication"};
         bool known = false;
         for (const char* valued : kValued) known = known || name == valued;
         if (!known) {
@@ -218,6 +271,15 @@
             if (!parsed)
                 result.error = name + " needs a whole number from " + std::to_string(minimum) +
                                " to " + std::to_string(maximum) + ", not '" + *value + "'";
+            return parsed;
+        };
+        // The same for a value with units; the result is in milliseconds. The examples in the
+        // error must stay below every maximum passed here.
+        auto duration = [&](long maximum) {
+            const auto parsed = ParseDuration(*value, maximum);
+            if (!parsed)
+                result.error = name + " needs a duration such as 500ms, 5s or 1m, of at most " +
+                               std::to_string(maximum) + " ms, not '" + *value + "'";
             return parsed;
         };
         if (name == "--station") {
@@ -266,13 +328,23 @@
             if (!parsed) return result;
             options.writeCycle = *parsed;
         } else if (name == "--interval-ms") {
-            const auto parsed = number(0, 86400000L);
+            const auto parsed = number(0, kMaximumIntervalMs);
+            if (!parsed) return result;
+            options.intervalMs = *parsed;
+        } else if (name == "--interval") {
+            // Sets the same field as --interval-ms, so the later of the two wins.
+            const auto parsed = duration(kMaximumIntervalMs);
             if (!parsed) return result;
             options.intervalMs = *parsed;
         } else if (name == "--timeout-ms") {
             // The value may be as low as 0; the usage text says the driver itself uses at least
             // 1500.
-            const auto parsed = number(0, 65535);
+            const auto parsed = number(0, kMaximumTimeoutMs);
+            if (!parsed) return result;
+            options.timeoutMs = *parsed;
+        } else if (name == "--timeout") {
+            // Sets the same field as --timeout-ms and may be as low as 0 too.
+            const auto parsed = duration(kMaximumTimeoutMs);
             if (!parsed) return result;
             options.timeoutMs = *parsed;
         }
